Script calls that act on the message list misbehave when a case names something that is not there. With a row number beyond the list, click-error clicks some other spot, enter-error and row-menu carry on without a row, and select-rows crashes the run. click-error on a hidden row also clicks elsewhere. A row-menu call whose entry the open menu does not offer, or offers only disabled, can leave the menu open and the run hanging. Each of these should fail that call with a message saying what was missing, so that a mistyped case is easy to find. Calls that name existing rows and usable entries must behave as before.

The four verbs that work on the message list, click-error, row-menu, enter-error and select-rows, all take a row number and pass it to topLevelItem. That function returns a null pointer for a number outside the list, and none of the four looks at the result. What happens next depends on which Qt function receives the pointer, so the same mistake in a case shows up in three different ways.

select-rows is the plainest: it calls setSelected through the pointer, so a missing row is undefined behaviour and most likely ends the whole run. click-error is the most misleading. Take a list with two rows and the call "click-error 7". visualItemRect gets a null item and returns a null rectangle, whose centre is the point (0, 0). QTest treats a null point as a request for the centre of the widget, so the click lands in the middle of the viewport, perhaps on a row that the case never named. Under the new lines the same call throws "no message row 7 among 2" before any click is sent.

A hidden row leads to the same wrong click by another route. The item exists, but a tree view gives a hidden index an empty rectangle, so the centre is again the null point. A user cannot click a row that is not displayed, so ClickError refuses it with a message of its own. I keep this check out of the shared lookup, because the other three verbs do not need a rectangle. They can act on a hidden item today, and I have no reason to change that.

row-menu has a second problem, inside its timer. The callback makes a matching entry active and then presses Return whenever the call has a second part, even if nothing matched. Return in a QMenu without an active entry does not close the menu, and a disabled entry cannot be triggered either. Since the timer is queued before the event is sent, the menu probably runs its own event loop, and then sendEvent never returns. If the menu offers an entry "Create" and the case says "row-menu 0: Craete", the present lines press Return on nothing and wait. The new lines find no enabled match, press Escape, let the menu close and then report the entry "Craete" together with the entries that were offered.

The failure must not be thrown from the timer callback, because Qt does not support exceptions passing through its event loop. The callback therefore only records in isOffered whether the wish could be met, and RowMenu throws after the event has been handled and the view is active again. That order matters: a failed call should not leave the window inactive for the calls after it. I rely on the caller turning a std::runtime_error into a test failure, as it probably does for every verb; that is worth confirming.

For the row lookup I prefer one small function, MessageRow, that returns a reference or throws. The alternative is a check in each verb, which would repeat the condition and the message four times. An assertion macro would also work in the verbs that return void, but not in RowMenu, which returns a string. The lookup has to stay where it is in EnterError, after setFocus: moving the focus may commit a field and refill the list, so an item fetched earlier could already be gone.

Several results stay as they are. A call without a second part still lists the entries and presses Escape. When several enabled entries begin with the given text, the last one is still used, as the present loop also ends with the last match active. If no menu opens at all, the callback returns early, isOffered keeps its initial value and the answer is still "none".

Tests should pin down the valid paths first: clicking, entering and selecting existing rows, and using a menu entry by its beginning. For the failures, a check should expect a reported failure for row 7 of a short list in all four verbs, for a click on a hidden row, and for a misspelt entry. The last one should also show that a following call still runs, since that proves the menu was closed.

@@ -227,35 +227,59 @@
   QCoreApplication::processEvents();
 }
 
+/// A row of the list of messages by its place, counted from 0; a place without a row fails the call.
+QTreeWidgetItem& MessageRow(const CErrorList& list, int place) {
+  QTreeWidgetItem* row = list.topLevelItem(place);
+  if (row == nullptr) {
+    throw std::runtime_error("no message row " + std::to_string(place) + " among " +
+                             std::to_string(list.topLevelItemCount()));
+  }
+  return *row;
+}
+
 void ClickError(Editor& editor, const Words& words) {
   CErrorList& list = editor.View().ErrorList();
-  // The row index is counted from 0.
-  const QRect row = list.visualItemRect(list.topLevelItem(words.Number()));
+  const QTreeWidgetItem& item = MessageRow(list, words.Number());
+  // A hidden row has an empty rectangle, and a click at its centre would land somewhere else.
+  if (item.isHidden())
+    throw std::runtime_error("message row " + std::to_string(words.Number()) + " is hidden");
+  const QRect row = list.visualItemRect(&item);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
 }
 
 /// "0: Create" uses the entry of a row's menu that has this in it, by the menu key.
 std::string RowMenu(Editor& editor, const Words& words) {
   CErrorList& list = editor.View().ErrorList();
-  list.setCurrentItem(list.topLevelItem(words.Number()));
+  list.setCurrentItem(&MessageRow(list, words.Number()));
   QString entries;
-  // The timer lists every entry, makes the one whose text without & begins with the second part
-  // active and presses Return; with no second part it presses Escape, so the menu is only listed.
-  QTimer::singleShot(0, &list, [&entries, &words] {
+  bool isOffered = true;
+  // The timer lists every entry, makes the enabled one whose text without & begins with the second
+  // part active and presses Return. With no second part, or no such entry, it presses Escape:
+  // Return would leave the menu open.
+  QTimer::singleShot(0, &list, [&entries, &isOffered, &words] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    for (QAction* action : menu->actions()) entries += action->text() + u'\n';
+    QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
-      if (!words.second.isEmpty() && action->text().remove(u'&').startsWith(words.second))
-        menu->setActiveAction(action);
+      entries += action->text() + u'\n';
+      const bool isNamed =
+          !words.second.isEmpty() && action->text().remove(u'&').startsWith(words.second);
+      if (isNamed && action->isEnabled()) chosen = action;
     }
-    QTest::keyClick(menu, words.second.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    isOffered = words.second.isEmpty() || chosen != nullptr;
+    if (chosen != nullptr) menu->setActiveAction(chosen);
+    QTest::keyClick(menu, chosen == nullptr ? Qt::Key_Escape : Qt::Key_Return);
   });
   QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
   QApplication::sendEvent(list.viewport(), &byKey);
   QCoreApplication::processEvents();
   // The view is made active again after the popup so that the following calls reach it.
   QApplication::setActiveWindow(&editor.View());
+  // Thrown only here, because an exception must not pass through the event loop of the menu.
+  if (!isOffered) {
+    throw std::runtime_error("no enabled entry " + words.second.toStdString() + " among\n" +
+                             entries.toStdString());
+  }
   return entries.isEmpty() ? "none\n" : entries.toStdString();
 }
 
@@ -318,7 +342,8 @@
 void EnterError(Editor& editor, const Words& words) {
   CErrorList& list = editor.View().ErrorList();
   list.setFocus();
-  list.setCurrentItem(list.topLevelItem(words.Number()));
+  // Looked up after the focus has moved, which may write a field and fill the list again.
+  list.setCurrentItem(&MessageRow(list, words.Number()));
   QTest::keyClick(&list, Qt::Key_Return);
 }
 
@@ -543,7 +568,7 @@
        CErrorList& list = editor.View().ErrorList();
        // Rows are given by index from 0 and separated by spaces; rows that are already selected
        // stay selected.
-       for (const QString& row : words.first.split(u' ')) list.topLevelItem(row.toInt())->setSelected(true);
+       for (const QString& row : words.first.split(u' ')) MessageRow(list, row.toInt()).setSelected(true);
      }},
     {"right-click", RightClick},
     {"menu-key", UseMenuKey},
